The UTF-8 conversion tests leave parts of what Cp1251ToUtf8 promises its callers unchecked. A store beyond the room given by Utf8Capacity goes unnoticed, because only the returned text is compared. The single-byte sweep puts equally long ASCII runs on both sides, so no text there has an even length, and the converter is always handed a whole string rather than part of a longer one. Please have the tests catch writes past that room, cover runs of independent length, convert parts of a text, and try texts made only of three-byte characters. Existing checks must stay as strict.

Cp1251ToUtf8 writes into memory that the caller owns, and its contract is about that memory as much as about the text. The caller provides Utf8Capacity(text.size()) bytes, which is 3 * size + 1, and gets back the number of bytes written. The extra byte is there because the last character may store one byte that is not counted. A converter that stores several bytes at a time can return the correct text and still break this contract at the very end of the buffer.

The present Utf8 helper cannot see that kind of mistake. It makes a string of exactly the capacity, filled with '\x5A', calls the converter, and resizes the string to the returned count. Everything after that count is thrown away before any comparison. For the one-byte text "\x88" the capacity is 4 and the result is the three bytes E2 82 AC. A stray store at index 4 lands just past the room, yet the helper still returns the right three bytes and the test passes. A memory checker might notice such a store, but the tests themselves should not depend on one.

I therefore want the helper to allocate extra bytes behind the room and to verify that they are untouched. For "\x88" the buffer becomes 20 bytes: 4 that the converter may use and 16 guard bytes. The helper still returns the same three bytes, but a store at index 4 now changes a guard byte and fails an expectation. Because the check lives in Utf8, each test that already converts through this helper gets it without any change to its own body.

The filler value matters too. '\x5A' is the letter Z, which the mixed texts can contain, so a stray Z in the guard would look like untouched memory. The same filler also hides a byte that is counted but never stored, whenever Z happens to be the right answer there. The value 0xFF never occurs in valid UTF-8, so I use it for the whole buffer. I also expect the returned count to be at most 3 * text.size(), since the spare byte of the capacity must not be counted.

These have to be EXPECT checks, because Utf8 returns a string and the fatal gtest assertions only work in functions that return void. The cost is that a broken converter may report the same guard failure many times inside a loop. I accept that, and I put the text length into the guard message so that each report is useful on its own. Turning the helper into a void function with an output parameter would make each call site clumsier for little gain.

The second gap is in the sweep over all bytes. It builds run + byte + run with the same run on both sides, so the text length is always 2 * before + 1. With before equal to 7 and the byte 0xCF, the text is 15 bytes long. The text of exactly eight bytes that ends in 0xCF is never built, and in general a byte that follows a non-empty run is never the last one. Those are the texts where a path that works on eight bytes at a time has to hand over to whatever deals with the remainder.

Letting the lengths before and after vary independently closes this. With 7 before and 0 after, the text is 'x' seven times and then 0xCF, and the expected output is seven x bytes followed by D0 9F, nine bytes in all. I use 'y' for the tail so that a mixed-up head and tail show in the comparison. The sweep grows from 20 to 400 texts per byte, 102400 conversions in total, each of at most 39 input bytes, which should still be cheap for a unit test. The pairs with equal lengths remain among them, so no length combination that is covered now is lost.

The third gap is that the function takes a string_view, but the tests pass complete std::string objects. What follows the text is then always the string's terminator, never another character. A converter that looks too far ahead could pick up a real neighbour when a caller passes a slice. In KnownText I add three slices with fixed positions: the first six bytes give "Привет", the eight bytes from position 6 give ", world!", and the single byte at position 18 gives "€" although the undefined byte comes right after it. The middle slice is pure ASCII, exactly eight bytes long, with a Cyrillic letter just before it.

The randomized test should try slices as well, since fixed positions only cover a few alignments. After the whole text I draw a start and a length that stay inside it, and compare the part with the same reference. Both may be zero, which is a valid empty view. The reference loop would now be needed twice, so I move it into a small helper next to Utf8 that goes through Cp1251ToUnicode and AppendUtf8 as before. The extra draws change which texts a given seed produces after the first round, but a failure still replays with its seed under the same test code.

The tightest case for the capacity deserves a test of its own, because random texts rarely consist of three-byte characters alone. A text of n bytes 0x88 produces 3 * n bytes, one less than the capacity. For 39 characters that is 117 bytes written into room for 118, so a four-byte store of the last character ends exactly at the end of the room. Starting the loop at zero characters also pins down that an empty text gives an empty result.

The converter is not touched, and the new expectations follow from its documented contract and from the table that the present checks already trust. I do not check the bytes between the returned count and the capacity, since the contract lets the converter store something there. Demanding that they stay untouched would forbid the very behaviour that the spare byte exists for. The only other adjustment is to name the standard headers for the integer and size types, which the helpers use directly.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
 #include <string>
 #include <string_view>
 
@@ -55,9 +56,29 @@
 
 namespace {
 
+// Bytes behind the room Cp1251ToUtf8 asks for, which it must leave alone. UTF-8 never holds
+// 0xFF, so nothing the converter should write can pass for an untouched byte.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xFF';
+
+// `text` as Cp1251ToUtf8 writes it into exactly the room it asks for.
 std::string Utf8(std::string_view text) {
-    std::string out(journal::Utf8Capacity(text.size()), '\x5A');
-    out.resize(journal::Cp1251ToUtf8(text, out.data()));
+    const std::size_t capacity = journal::Utf8Capacity(text.size());
+    std::string buffer(capacity + kGuardSize, kGuardByte);
+    const std::size_t written = journal::Cp1251ToUtf8(text, buffer.data());
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kGuardByte))
+        << "written past the room for " << text.size() << " bytes";
+    // The last byte of the room may be stored to, but it is never counted.
+    EXPECT_LE(written, 3 * text.size());
+    return buffer.substr(0, written);
+}
+
+// The same one character at a time through the code page's table.
+std::string Utf8ByTable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        AppendUtf8(journal::Cp1251ToUnicode(static_cast<std::uint8_t>(c)), out);
+    }
     return out;
 }
 
@@ -67,18 +88,29 @@
         "\xCF\xF0\xE8\xE2\xE5\xF2, world! \xA8\xB8 \x88\x98\r\n"
         "plain ASCII longer than eight bytes";
     EXPECT_EQ(Utf8(text), "Привет, world! Ёё €\uFFFD\r\nplain ASCII longer than eight bytes");
+
+    // Parts of it, with the rest of the text right next to them.
+    const std::string_view view = text;
+    EXPECT_EQ(Utf8(view.substr(0, 6)), "Привет");
+    EXPECT_EQ(Utf8(view.substr(6, 8)), ", world!");
+    EXPECT_EQ(Utf8(view.substr(18, 1)), "€");
 }
 
-// Each byte at every offset from an ASCII run, so the eight-byte path meets it on both sides.
+// Each byte between ASCII runs of independent lengths, so the eight-byte path meets it on both
+// sides and the text ends at every distance from it.
 TEST(Cp1251ToUtf8, EveryByteAtEveryOffset) {
     for (unsigned b = 0; b < 256; ++b) {
         const char16_t ch = journal::Cp1251ToUnicode(static_cast<std::uint8_t>(b));
         std::string form;
         AppendUtf8(ch, form);
         for (std::size_t before = 0; before < 20; ++before) {
-            const std::string run(before, 'x');
-            const std::string text = run + static_cast<char>(b) + run;
-            ASSERT_EQ(Utf8(text), run + form + run) << "byte " << b << " after " << before;
+            const std::string head(before, 'x');
+            for (std::size_t after = 0; after < 20; ++after) {
+                const std::string tail(after, 'y');
+                const std::string text = head + static_cast<char>(b) + tail;
+                ASSERT_EQ(Utf8(text), head + form + tail)
+                    << "byte " << b << " after " << before << " and before " << after;
+            }
         }
     }
 }
@@ -99,11 +131,25 @@
                                   : (r & 1) != 0 ? 0xC0 + (r >> 8) % 64
                                                  : 0x20 + (r >> 8) % 95);
         }
-        std::string expected;
-        for (char c : text) {
-            AppendUtf8(journal::Cp1251ToUnicode(static_cast<std::uint8_t>(c)), expected);
-        }
-        ASSERT_EQ(Utf8(text), expected) << "round " << round;
+        ASSERT_EQ(Utf8(text), Utf8ByTable(text)) << "round " << round;
+
+        // A part of the text as well, whose neighbours must not find their way in.
+        const std::size_t first = random() % (text.size() + 1);
+        const std::size_t count = random() % (text.size() - first + 1);
+        const std::string_view part = std::string_view(text).substr(first, count);
+        ASSERT_EQ(Utf8(part), Utf8ByTable(part))
+            << "round " << round << ", " << count << " bytes from " << first;
+    }
+}
+
+// Three-byte characters alone give the longest output a text can have, one byte short of the
+// room, so storing the last of them comes closest to its end.
+TEST(Cp1251ToUtf8, ThreeByteCharactersFitTheCapacity) {
+    std::string expected;
+    for (std::size_t size = 0; size < 40; ++size) {
+        const std::string text(size, '\x88');
+        ASSERT_EQ(Utf8(text), expected) << size << " characters";
+        expected += "€";
     }
 }
 
